The token-error tests check that secrets are missing from the user's message, but they do not check that the token endpoint echoed those secrets in the first place. If a form field were no longer sent, the checks on it would still pass and prove nothing. Make the echo test confirm, for refresh and for code exchange, that the secrets each call carries reached the endpoint's description, both percent-encoded and decoded. Also cover refresh for a client configured without a client secret: its refresh token must still be hidden, while the rest of the message stays readable.

The `/token` handler builds an `error_description` from `request.body`, which is percent-encoded, and from `decoded`, which joins the decoded parameters. `EchoedFormLosesItsSecrets` then looks for four secrets in the resulting messages and expects to find none of them. Such a check has two ways to pass: either the client removed the secret from the text, or the secret was never in the text at all. The test cannot tell these apart today.

The weakness is easy to see with an example. Suppose the exchange stops sending `code_verifier`. The description then has no verifier in it, and `message.find(verifier)` returns `npos`, so the check passes. The ellipsis check does not help, because any other removed value, the client secret for instance, still leaves a U+2026 in the message. The same happens if the server stops filling `request.params`: `decoded` becomes empty, and the decoded half of the test silently disappears.

The loop also checks all four secrets against both messages, although a refresh has no reason to carry the authorization code or the verifier. That breadth is worth keeping, since it costs nothing. It does mean that some of those checks can never fail, so the test should state which secrets each call is expected to carry.

The missing fact is what the endpoint really answered, so the fixture should keep it. The handler stores its description in `echo` before it sends the response, and `lastEcho()` returns a copy. I prefer this to rebuilding the expected body in the test, because a rebuilt body would only say what the client ought to send. The stored text is the same string that goes into `error_description`, so a check on it speaks about exactly the text that had to be cleaned.

The handler runs on the server's thread, while the test body reads the description on its own thread. In practice the answer arrives after the handler has stored the text, but I do not want to rest on socket ordering, so a `std::mutex` guards the string on both sides. I declare the mutex and the string before `server`. Members are destroyed in reverse order, so both outlive the server that writes to them.

`expectEchoed` takes a field name and a value and looks for the pair in both forms. For the encoded form I use `SecureHTTP::formBody`, which is public and takes a map of pairs, rather than writing escapes by hand. With a field `client_secret` and a value `a/b`, it gives `client_secret=a%2Fb`, and the decoded form is `client_secret=a/b` followed by the space that the handler puts after each value. Under the present lines an endpoint that receives no such field causes no failure for that secret. Under the new lines both `EXPECT_NE` checks fail and print the field's name.

Searching for the name together with the value matters. A bare value could turn up under another field, and the field names here are the ones OAuth fixes for token requests: `client_secret`, `refresh_token`, `code` and `code_verifier`. For a value made only of unreserved characters, the two forms are the same text, so in that case the encoded check adds nothing to the decoded one. That is harmless, because the values holding a slash or a plus do keep the two forms apart.

Each call replaces the stored description, so the echo checks have to follow directly after the call they belong to. That is why the two messages can no longer be built in one array initializer. I fill `messages[0]`, check its client secret and refresh token, then fill `messages[1]` and check its client secret, code and verifier. The loop over both messages keeps working on the same array, and the later checks on `messages[0]` and `messages[1]` keep their meaning.

The second gap is the client without a secret. `OAuthConfig` says that `clientSecret` is sent with token requests only when set, and the fixture's `client()` always sets one. An empty secret is an interesting input for any code that replaces secrets in a text, because an empty search string matches at every position. A careless replacement would scatter ellipses through the message or never finish. I give `client()` a parameter that defaults to the usual secret, so existing calls stay as they are.

For that client, the new case refreshes and first confirms that the refresh token was echoed and that the description has no `client_secret` in it. It then expects the same prefix, none of the secrets, an ellipsis where the token was, and readable `client_id=client-id.example` and `grant_type=refresh_token`. If empty matches were replaced, those two readable pieces would be broken up, so they are the checks that really pin this case. I keep it to refresh, since one grant is enough to exercise the absent secret.

Both tests now need the search for whole secrets and for their first eight characters. I move that loop into `expectNoSecrets` with its conditions and its comment unchanged, instead of writing it twice. It still tests all four secrets against any message it is given, so the existing test loses no check. The prefix, ellipsis and client id checks stay in the test bodies, where they explain what each case is about.

I considered having the handler itself assert that the fields are present. A failure there would be raised on the server's thread, far from the call that caused it, and the handler would have to know which grant to expect. I also considered comparing the whole message with an exact string, but that would tie the test to every other form field and to the order of the parameters. Checking named fields in the recorded description keeps the test about secrets. No production code is involved, and I expect the new checks to hold with the client as it is, because its token requests should already carry these fields.

@@ -8,6 +8,7 @@
 #include "util/Json.hpp"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace qp {
 namespace {
@@ -25,6 +26,10 @@
 class TokenErrorSecretsTest : public ::testing::Test {
 protected:
     TestCertificates certificates;
+    // The description the /token handler sent last. The handler runs on the server's thread, so
+    // both are declared before the server and outlive it.
+    std::mutex echoLock;
+    std::string echo;
     HTTPSTestServer server{certificates.server()};
     SecureHTTP http{certificates.caCertificate().string()};
     // The error name the /token handler answers with.
@@ -42,20 +47,48 @@
                 }
                 // A 400 with a string error_description, which the token-error mapping passes on
                 // as the user's message, is exactly the path where secrets could leak.
-                Json answer = {
-                    {"error", error},
-                    {"error_description", "Could not read " + request.body + " | " + decoded}};
+                const std::string description =
+                    "Could not read " + request.body + " | " + decoded;
+                {
+                    const std::lock_guard<std::mutex> lock(echoLock);
+                    echo = description;
+                }
+                Json answer = {{"error", error}, {"error_description", description}};
                 response.status = 400;
                 response.set_content(answer.dump(), "application/json");
             });
         server.start();
     }
 
-    OAuthClient client() {
+    // An empty secret makes a client that has none.
+    OAuthClient client(std::string secret = std::string(clientSecret)) {
         auto config = OAuthConfig::google("client-id.example");
         config.tokenURL = *URL::parse(server.url("/token"));
-        config.clientSecret = std::string(clientSecret);
+        config.clientSecret = std::move(secret);
         return OAuthClient(std::move(config), http);
+    }
+
+    std::string lastEcho() {
+        const std::lock_guard<std::mutex> lock(echoLock);
+        return echo;
+    }
+
+    // Checks that the last description held this form field percent-encoded and decoded. Without
+    // that, a message free of the value would prove nothing.
+    void expectEchoed(std::string_view field, std::string_view value) {
+        const std::string sent = lastEcho();
+        const std::string encoded = SecureHTTP::formBody({{std::string(field), std::string(value)}});
+        const std::string decoded = std::string(field) + "=" + std::string(value) + " ";
+        EXPECT_NE(sent.find(encoded), std::string::npos) << field;
+        EXPECT_NE(sent.find(decoded), std::string::npos) << field;
+    }
+
+    static void expectNoSecrets(const std::string& message) {
+        for (std::string_view secret : {clientSecret, refreshToken, code, verifier}) {
+            EXPECT_EQ(message.find(secret), std::string::npos) << secret;
+            // Nor a recognisable piece of the encoded form.
+            EXPECT_EQ(message.find(std::string(secret.substr(0, 8))), std::string::npos) << secret;
+        }
     }
 
     // Returns the message of the authFailed error the call throws. A call that throws nothing is
@@ -74,20 +107,21 @@
 
 TEST_F(TokenErrorSecretsTest, EchoedFormLosesItsSecrets) {
     const PKCE pkce{std::string(verifier), "state-1"};
-    const std::string messages[] = {
-        messageOf([&] { client().refresh(std::string(refreshToken)); }),
-        messageOf([&] { client().exchange(std::string(code), pkce); }),
-    };
+    std::string messages[2];
+    // Each call replaces the recorded description, so it is checked right after its call.
+    messages[0] = messageOf([&] { client().refresh(std::string(refreshToken)); });
+    expectEchoed("client_secret", clientSecret);
+    expectEchoed("refresh_token", refreshToken);
+    messages[1] = messageOf([&] { client().exchange(std::string(code), pkce); });
+    expectEchoed("client_secret", clientSecret);
+    expectEchoed("code", code);
+    expectEchoed("code_verifier", verifier);
     for (const auto& message : messages) {
         SCOPED_TRACE(message);
         // The endpoint's description is kept after the "Sign-in failed: " prefix, so only the
         // secret values in it are removed.
         EXPECT_TRUE(message.starts_with("Sign-in failed: Could not read ")) << message;
-        for (std::string_view secret : {clientSecret, refreshToken, code, verifier}) {
-            EXPECT_EQ(message.find(secret), std::string::npos) << secret;
-            // Nor a recognisable piece of the encoded form.
-            EXPECT_EQ(message.find(std::string(secret.substr(0, 8))), std::string::npos) << secret;
-        }
+        expectNoSecrets(message);
         // Removed values are marked with the ellipsis character U+2026.
         EXPECT_NE(message.find("\u2026"), std::string::npos);
         // What is no secret stays readable.
@@ -96,6 +130,21 @@
     // Each grant type stays readable, so the two messages still show which call failed.
     EXPECT_NE(messages[0].find("grant_type=refresh_token"), std::string::npos);
     EXPECT_NE(messages[1].find("grant_type=authorization_code"), std::string::npos);
+}
+
+TEST_F(TokenErrorSecretsTest, ClientWithoutSecretStillHidesTheRefreshToken) {
+    const std::string message =
+        messageOf([&] { client(std::string()).refresh(std::string(refreshToken)); });
+    SCOPED_TRACE(message);
+    expectEchoed("refresh_token", refreshToken);
+    // A client secret that is not set is not sent either.
+    EXPECT_EQ(lastEcho().find("client_secret"), std::string::npos);
+    EXPECT_TRUE(message.starts_with("Sign-in failed: Could not read "));
+    expectNoSecrets(message);
+    EXPECT_NE(message.find("\u2026"), std::string::npos);
+    // The empty secret must not count as found between all the other characters.
+    EXPECT_NE(message.find("client_id=client-id.example"), std::string::npos);
+    EXPECT_NE(message.find("grant_type=refresh_token"), std::string::npos);
 }
 
 TEST_F(TokenErrorSecretsTest, ErrorWithoutSecretsIsUnchanged) {
